The port watch tests write the serial-port map before the tick, so they would still pass if the tick read the map first and ran the driver refresh afterwards. On Linux that order decides whether a detector is found at once. Please cover these cases:

- entries that only the refresh writes count in the driver check at start;
- a map that only the refresh writes counts in the same tick, both for a usable channel and for two channels that end the program;
- a detector that appears between two ticks is found by the second;
- a tick after the end leaves the refresh alone.

The program itself stays as it is.

TickOnMap prepares everything before it acts. When c.mapPresent is true it calls serialComm(c.map), and only then does it call selection.Timer2Timer(). No refresh callback is installed at that point, so the map is already complete when the tick starts. The test therefore shows what a tick does with a given map, but not when the tick brings that map up to date.

That timing matters because of how PortSelection is meant to be used. Its setDriverRefresh callback runs before the driver's entries are looked up, and also on every tick of the port watch, so that the platform's stand-in can update the entries first. On Linux those entries come from the stand-in. If the refresh ran after the read, every result would be one tick old, and the driver check at start could end the program although the detector is connected.

An example shows the gap. Take a map with \Device\VCP0 on COM5. Under the present lines serialComm writes it first, and the tick is expected to give gUSBComNr 5 whether or not a refresh ever runs. If only the refresh writes the same map, a tick that reads too early finds no key at all. The Unreadable row records what that gives: gUSBComNr -2 and gComPort 253. A tick in the right order must still give 5 and 4 with gUSBReady set, so a row of this kind separates the two orders.

I want to reuse the table for this instead of writing a second parameterized test. The expectations for a map should be the same whoever writes it, and TickOnMap already checks them. A last member byRefresh in MapCase, with the default false, leaves the existing rows as they stand. When it is true, the test skips the early serialComm call and the callback writes the map during the tick. Two rows are enough: one where VCP0 alone leads to COM5 and is ready, and one where VCP0 and VCP1 together end the program.

The callback can be installed for every row, because it only counts its calls unless byRefresh is set. The count also sharpens the part about ticks after the end. At present the second tick there is only required to add no box, so a stopped watch that kept running the refresh would pass. PortSelection promises that later ticks do nothing once the program has ended. I set the counter back to 0 before the second tick and expect it to be 0 afterwards. I do not fix how often the first tick runs the refresh, since the promise is about the order and not about an exact number.

The table runs one tick on one map, so it cannot show a detector that is connected while the program is already searching. That needs a test of its own. Its refresh writes a local map that first holds only \Device\Serial0 on COM1, and the first tick must leave gUSBComNr at -1 and gUSBReady false. Then \Device\VCP0 on COM5 joins the map, and the second tick must give gUSBComNr 5, gComPort 4, gUSBReady true and an enabled read command. Port 4 is plugged from the start, so the map is the only thing that changes between the ticks.

The driver check at start uses the friendly name and the port name instead of the map, so it gets a separate short test. The store starts empty, and the callback calls driverEntries with COM5 in both texts. CheckUSBDrivers must then return true, set both COM numbers to 5 and show no box. If it looked before the refresh, it would find no entries and fail the check.

Nothing outside the tests has to change. The lambdas capture the fixture or locals of the test body, and the callback is used only while that body runs. I leave out the reverse case, a detector that is unplugged after it was ready, because it concerns how the ready state is withdrawn and not the order of refresh and read.

@@ -199,6 +199,37 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_TRUE(host.boxes().empty());
     EXPECT_FALSE(view.ended);
+}
+
+// The store is empty until the refresh writes the entries, so the check passes only when it
+// refreshes before it looks.
+TEST_F(PortSelectionTest, DriverCheckFindsEntriesThatTheRefreshWrites)
+{
+    usb();
+    selection.setDriverRefresh([this] { driverEntries("USB Serial Port (COM5)", "COM5"); });
+    EXPECT_TRUE(selection.CheckUSBDrivers());
+    EXPECT_EQ(state.gUSBComNr, 5);
+    EXPECT_EQ(state.gDriverComNr, 5);
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+// COM5 is plugged from the start; only the map changes between the two ticks.
+TEST_F(PortSelectionTest, DetectorThatAppearsBetweenTicksIsFound)
+{
+    usb();
+    plug(4);
+    std::vector<std::pair<std::string, std::string>> map = {{"\\Device\\Serial0", "COM1"}};
+    selection.setDriverRefresh([&] { serialComm(map); });
+    selection.Timer2Timer();
+    EXPECT_EQ(state.gUSBComNr, -1);
+    EXPECT_FALSE(state.gUSBReady);
+
+    map.emplace_back("\\Device\\VCP0", "COM5");
+    selection.Timer2Timer();
+    EXPECT_EQ(state.gUSBComNr, 5);
+    EXPECT_EQ(state.gComPort, 4);
+    EXPECT_TRUE(state.gUSBReady);
+    EXPECT_TRUE(view.readEnabled);
 }
 
 // The port watch on the serial-port maps; the detector's channel, when
@@ -218,6 +249,8 @@
     // Expected first status, or nullptr when the tick must set none.
     const char* status;
     const char* label7;
+    // When true, the map is written by the driver refresh during the tick, not before it.
+    bool byRefresh = false;
 };
 
 // Makes gtest show the title instead of the struct's raw bytes.
@@ -232,8 +265,14 @@
     // COM5, port 4, passes. The last case maps VCP0 to COM7, port 6, which stays unplugged and so
     // fails its test.
     plug(4);
-    if (c.mapPresent)
+    if (c.mapPresent && !c.byRefresh)
         serialComm(c.map);
+    int refreshed = 0;
+    selection.setDriverRefresh([&] {
+        ++refreshed;
+        if (c.byRefresh)
+            serialComm(c.map);
+    });
     selection.Timer2Timer();
 
     EXPECT_EQ(state.gUSBComNr, c.comNr);
@@ -252,9 +291,11 @@
         EXPECT_FALSE(view.portWatch);
         EXPECT_EQ(view.label10, "Please disconnect the USB-cabeling for about 30 seconds");
         EXPECT_EQ(view.repaints, 0);
-        // Later ticks do nothing.
+        // Later ticks do nothing, not even the driver refresh.
+        refreshed = 0;
         selection.Timer2Timer();
         EXPECT_EQ(host.boxes().size(), 1u);
+        EXPECT_EQ(refreshed, 0);
         return;
     }
     EXPECT_TRUE(host.boxes().empty());
@@ -294,7 +335,13 @@
                 "Please connect your Tavrix with a PC-USB-port !", "Searching a Tavrix connected to USB-port ..."},
         MapCase{"Unreadable", {}, false, -2, 253, false, false, nullptr, "..."},
         MapCase{"Vcp0OnAPortThatFails", {{"\\Device\\VCP0", "COM7"}}, true, 7, 6, false, false,
-                "Tavrix found on port '\\Device\\VCP0' successfully !", "..."}),
+                "Tavrix found on port '\\Device\\VCP0' successfully !", "..."},
+        // No map before the tick: it must refresh first and then read.
+        MapCase{"Vcp0FromTheRefresh", {{"\\Device\\VCP0", "COM5"}}, true, 5, 4, true, false,
+                "Tavrix found on port '\\Device\\VCP0' successfully !", "...", true},
+        MapCase{"Vcp0AndVcp1FromTheRefresh", {{"\\Device\\VCP0", "COM5"}, {"\\Device\\VCP1", "COM6"}}, true, -1, 0,
+                false, true, "Please disconnect your Tavrix from the PC-USB-port for about 30 seconds",
+                "Your USB port for the device must be reallocated, there is more than one channel in use.", true}),
     [](const ::testing::TestParamInfo<MapCase>& param) { return std::string(param.param.title); });
 
 // The map would end the program in USB mode, yet in RS232 mode the tick records no host event at
